The platform tests capture the local time together with the date, but they check the date alone. A wrong hour, or a date and time that do not belong together, would pass. The joined "user@computer" text is not compared with the two names either. Log lines carry these values, so the tests should pin down the time and the joined name as well.

In ClockAndHost, CaptureLocalDateTime fills both date and time, but only date is compared with an expected value. The time buffer is then left alone. The host checks ask only that CurrentUserName and ComputerName are not empty, so UserAtComputer, declared in the same header, plays no part in them. The clock header promises "HH:mm:ss" on a 24-hour clock, of the same instant as the date. The host header promises the two names with an "@" between them. Log lines have a time field and a user field in these forms, so a mistake here would probably show up in the log output.

The first step is a shape check on time, directly after the date check, using MatchesShape from the log test support header with "##:##:##". It catches a missing leading zero or a wrong separator, but it cannot catch a wrong hour. If the local time is 14:07:09 and the function produced "02:07:09", the present lines pass, and the shape check alone would pass too. The value therefore has to be compared with the clock as well.

For that I want a separate test that reads std::time before and after the capture, and formats each second of that range as date and time together. The captured pair must equal one of these texts. With "02:07:09" in the afternoon no candidate matches and the test fails, while "14:07:09" matches. Comparing the joined text, and not the two halves separately, also covers the promise of one instant: yesterday's date next to "00:00:00" matches no candidate. A single reading compared with EXPECT_STREQ would be shorter, but it would fail whenever the second changes between the two calls.

The range needs one extra second at each end. std::time may come from a coarser clock than the one CaptureLocalDateTime uses, and the two can disagree briefly around the change of a second. Without the margin the test could fail now and then for no real reason. The cost is that an error of a single second can go unnoticed, which I accept, because the likely mistakes are a 12-hour clock, UTC in place of local time, or minutes mixed up with months. Some of these show only at certain hours or in certain time zones, so one run does not prove their absence.

For the host names, UserAtComputer should equal CurrentUserName, "@" and ComputerName in that order. If the names read as "builder" and "node1", the expected text is "builder@node1". A result of "builder@" goes unnoticed under the present lines and fails under the new check. The existing date and non-empty checks stay as they are, and the comment at the top of the file should mention the time and the joined name, since the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers the log code rests on: expansion of %NAME% references from the
  * environment, finding the module's own path and the config file beside it, and the millisecond
- * tick, local date and user and computer names. Each test that sets environment variables unsets
- * or restores them before it ends.
+ * tick, local date and time, and user and computer names, alone and joined. Each test that sets
+ * environment variables unsets or restores them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,32 @@
     char time[9];
     CaptureLocalDateTime(date, time);
     EXPECT_STREQ(date, today);  // could differ only if midnight passed between the readings
+    EXPECT_TRUE(test::MatchesShape(time, "##:##:##")) << time;
 
     EXPECT_FALSE(CurrentUserName().empty());
     EXPECT_FALSE(ComputerName().empty());
+    // The form the log lines show: both names, joined by "@".
+    EXPECT_EQ(UserAtComputer(), CurrentUserName() + "@" + ComputerName());
+}
+
+TEST(PlatformSeams, DateAndTimeAreOneReadingOfTheLocalClock) {
+    const std::time_t before = std::time(nullptr);
+    char date[11];
+    char time[9];
+    CaptureLocalDateTime(date, time);
+    const std::time_t after = std::time(nullptr);
+
+    // Date and time are compared together, so a pair taken on both sides of midnight fails. The
+    // range is a second wider at each end because std::time may read a coarser clock than the
+    // capture does.
+    const std::string captured = std::string(date) + " " + time;
+    bool matched = false;
+    for (std::time_t second = before - 1; second <= after + 1 && !matched; ++second) {
+        char expected[20];  // "dd.mm.yyyy HH:MM:SS" and a terminator
+        std::strftime(expected, sizeof expected, "%d.%m.%Y %H:%M:%S", std::localtime(&second));
+        matched = captured == expected;
+    }
+    EXPECT_TRUE(matched) << captured;
 }
 
 }  // namespace
